GpuFigureReader promises the same figures read after read, but its tests hold that promise only in part. The long comparison with fresh gpu_figures calls passes no memory usage and ignores vram_used. It also reads only ready-made instance lists, so the query form is barely exercised across changing reads. Please extend the reader's tests to cover memory figures, long runs through a query that include invalid items and reads without processes, and the table's own expected figures whichever row was read before. A stale figure would otherwise go unnoticed. No existing check should get weaker.

GpuFigureReader exists to be kept alive between ticks, and its whole risk is that something it remembers leaks into a later result. EachReadAsIfItWereTheFirst is the test that guards against this. It compares each kept result with a fresh gpu_figures call on the same input, which is the right idea, but it leaves out several parts of what the reader returns and accepts.

The first gap is memory. Both calls in that loop pass `{}` for the dedicated and shared maps, and the assertions cover stats, per_process and gpu. GpuFigures also has vram_used, and that field is never compared. With empty maps, the memory fields inside stats carry no usage either, so a reader that held on to memory figures from an earlier read would still pass.

The second gap is the form of the call. The loop hands over `reads[i]`, an already read list of instances, while the reader has another overload that takes a CounterQuery and a counter handle. That overload goes through pdh::ArrayReader, which keeps its own names by place from one read to the next. AReadWithoutProcessesKeepsTheAdapterFigures does use it repeatedly, but always with the same two items, so no name ever changes place there.

The third gap is that the loop only compares two computations. If gpu_figures and the reader share their summing code, which is probably so, a fault in that shared code gives the same wrong answer on both sides. The table rows already state literal expected utilisations and per-process maps, so they can serve as an independent reference for a reader that has seen other reads before.

I keep the existing set of reads and put it in a function, engine_reads, so that the list form and the query form face the same sequence. Copying the generator into a second test would be shorter to write, but the two copies could drift apart. The sequence itself does not change: the table forwards, the table backwards, then the 300 generated reads.

For memory I add a small helper, usage, that builds a map for both adapters in MiB, and memory_read, which gives different amounts for each read. Every fifth read has no dedicated map and every third has no shared map. A map that disappears matters as much as a changed number, because a remembered value would most easily show up where the current read has none.

Read 1 shows the difference. Today it passes two empty maps, and nothing looks at vram_used. With memory_read, index 1 gives the discrete adapter 701 MiB dedicated and 61 MiB shared, and since adapter 1 is primary there, vram_used should be 701 MiB. The next read has 702 MiB, so a figure left over from read 1 differs from the fresh one and fails the comparison.

The comparison moves into expect_same_figures, which asserts all four fields. It keeps the fatal assertions and the read number in the message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad read. The list-form test keeps primary adapter 1 on every read, so what it checked about gpu before is still checked for the same adapter.

In the query-form test I alternate the primary adapter by the parity of the read. The integrated adapter adds dedicated and shared usage and needs both maps, while the discrete one reports dedicated usage alone. At read 2 the integrated adapter is primary with 92 MiB dedicated and 902 MiB shared, so vram_used should be 994 MiB. At read 5 the dedicated map is missing, and the discrete primary must not fall back on an older value.

The query items come from the same instance lists, widened to UTF-16 with each character cast. That is enough because the instance names in these reads are plain ASCII. Into each list I put one item with invalid_cdata and a value of 90, at a place that moves with the read number. That item must not count, and because it is skipped, valid names land at different positions in the raw array and in the list of values. If the two positions were ever confused, a remembered name would end up with another item's value. The item uses pid 77 on the discrete adapter, so counting it by mistake would add a process entry that the expected result lacks.

The expected side of that test is the list form of gpu_figures on the valid instances alone, not a fresh query call. This way the test also checks that the query form and the list form agree. A read whose engine list is absent passes no counter handle, which is how the query overload expresses the same thing. Because the invalid item is always present, even an empty instance list gives the fake query a non-empty array, so that case does not depend on how a zero-byte buffer is treated.

Every fourth read in the query-form test passes false for with_processes. The expected per_process is then cleared, and everything else must match as usual. This covers names that first appear in a read that skips process sums and come back in one that wants them, which the existing two-item test does not do, since its first read already includes the processes.

For the literal values, I feed one reader every pair of table rows: first the row that serves as history, then the row under test, whose util, per_process and gpu must equal the table. The forward and backward order used elsewhere only gives each row a few predecessors. The pairs include a row following itself and the row without a counter, and the failure message names both labels.

AReadWithoutProcessesKeepsTheAdapterFigures gets memory too. At present both calls pass empty maps, and the comparison covers util one adapter at a time. With 700 MiB dedicated on the discrete adapter, vram_used must be 700 MiB with processes and the same without them. Comparing the whole stats vectors then covers the size, util and both memory fields, so it is stricter than the loop it replaces. All of these checks follow from what the headers promise, so I expect no change to the reader itself.

@@ -4,7 +4,8 @@
  * enumerate_gpu_adapters whatever result list a case sets, and ArrayQuery hands a fixed item array
  * to the counter-reading forms. Table-driven suites pin primary_adapter and gpu_figures case by
  * case. GpuFigureReader is then held to the same answers as a fresh gpu_figures call over hundreds
- * of successive reads.
+ * of successive reads, from instance lists and through a query, and to the table's own figures with
+ * each row read after every row.
  */
 #include <gtest/gtest.h>
 
@@ -254,10 +255,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, GpuEngineSums, ::testing::ValuesIn(kFiguresCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One reader over many reads, as the monitor keeps one: the names it
-// remembers never stand in for other names at the same place, and processes
-// that come and go leave nothing behind that changes a later read.
-TEST(GpuFigureReader, EachReadAsIfItWereTheFirst) {
+// A memory map with an entry for each adapter of kHybrid.
+GpuMemoryMap usage(std::uint64_t igpu_mib, std::uint64_t dgpu_mib) {
+    return {{std::string(kIgpu) + "_phys_0", igpu_mib * MiB}, {std::string(kDgpu) + "_phys_0", dgpu_mib * MiB}};
+}
+
+struct MemoryRead {
+    GpuMemoryMap dedicated;
+    GpuMemoryMap shared;
+};
+
+// The memory maps that go with read i. The amounts differ from read to read, and now and then a
+// map is empty, so a figure kept from an earlier read would show.
+MemoryRead memory_read(std::size_t i) {
+    MemoryRead m;
+    if (i % 5 != 0) m.dedicated = usage(90 + i, 700 + i);
+    if (i % 3 != 0) m.shared = usage(900 + i, 60 + i);
+    return m;
+}
+
+void expect_same_figures(const GpuFigures& kept, const GpuFigures& fresh, std::size_t read) {
+    ASSERT_EQ(kept.stats, fresh.stats) << "read " << read;
+    ASSERT_EQ(kept.per_process, fresh.per_process) << "read " << read;
+    ASSERT_EQ(kept.gpu, fresh.gpu) << "read " << read;
+    ASSERT_EQ(kept.vram_used, fresh.vram_used) << "read " << read;
+}
+
+// The engine readings that the long-running reader tests go through, in order.
+std::vector<std::optional<std::vector<pdh::InstanceValue>>> engine_reads() {
     // The table's reads run forwards and then backwards, followed by 300 generated reads. In
     // those, the five pids shift by three each time, so windows partly overlap, pids alternate
     // adapters by parity, and every seventh read swaps Copy for Compute_0.
@@ -272,15 +297,38 @@
         }
         reads.push_back(std::move(read));
     }
+    return reads;
+}
+
+// One reader over many reads, as the monitor keeps one: the names it
+// remembers never stand in for other names at the same place, and processes
+// that come and go leave nothing behind that changes a later read.
+TEST(GpuFigureReader, EachReadAsIfItWereTheFirst) {
     // One reader serves every read. Whatever it remembers between calls must never make its result
     // differ from a fresh gpu_figures call on the same input.
+    const auto reads = engine_reads();
     GpuFigureReader reader;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        const GpuFigures fresh = gpu_figures(kHybrid, 1, reads[i], {}, {});
-        const GpuFigures kept = reader.figures(kHybrid, 1, reads[i], {}, {});
-        ASSERT_EQ(kept.stats, fresh.stats) << "read " << i;
-        ASSERT_EQ(kept.per_process, fresh.per_process) << "read " << i;
-        ASSERT_EQ(kept.gpu, fresh.gpu) << "read " << i;
+        const MemoryRead m = memory_read(i);
+        const GpuFigures fresh = gpu_figures(kHybrid, 1, reads[i], m.dedicated, m.shared);
+        const GpuFigures kept = reader.figures(kHybrid, 1, reads[i], m.dedicated, m.shared);
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(kept, fresh, i));
+    }
+}
+
+// The table's literal figures hold for a reader with a history too, whichever row it read before.
+TEST(GpuFigureReader, TableFiguresHoldAfterEveryOtherRow) {
+    GpuFigureReader reader;
+    for (const FiguresCase& before : kFiguresCases) {
+        for (const FiguresCase& c : kFiguresCases) {
+            SCOPED_TRACE(std::string(c.label) + " after " + before.label);
+            reader.figures(kHybrid, 1, before.engine, {}, {});
+            const GpuFigures f = reader.figures(kHybrid, 1, c.engine, {}, {});
+            ASSERT_EQ(f.stats.size(), c.util.size());
+            for (std::size_t i = 0; i < c.util.size(); ++i) EXPECT_EQ(f.stats[i].util, c.util[i]) << "adapter " << i;
+            EXPECT_EQ(f.per_process, c.per_process);
+            EXPECT_EQ(f.gpu, c.util[1]);
+        }
     }
 }
 
@@ -336,6 +384,23 @@
     ArrayRead formatted_array(CounterHandle, std::uint32_t, std::uint32_t) override { return {0, items}; }
 };
 
+// The instances as a query lists them, plus one item without valid data at a place that depends on
+// `at`. That item must not count, and it shifts the items behind it. Names are ASCII.
+std::vector<CounterItem> items_with_gap(const std::vector<pdh::InstanceValue>& instances, std::size_t at) {
+    const std::size_t gap = at % (instances.size() + 1);
+    std::vector<CounterItem> items;
+    const auto add = [&items](const std::string& name, PdhStatus cstatus, double value) {
+        std::u16string wide;
+        for (const char ch : name) wide.push_back(static_cast<char16_t>(ch));
+        items.push_back(CounterItem{wide, cstatus, value});
+    };
+    for (std::size_t i = 0; i <= instances.size(); ++i) {
+        if (i == gap) add(engine(77, kDgpu, 9, "3D"), pdh_status::invalid_cdata, 90);
+        if (i < instances.size()) add(instances[i].name, pdh_status::valid_data, instances[i].value);
+    }
+    return items;
+}
+
 TEST(GpuFigures, ReadsEngineAndMemoryCountersThroughTheQuery) {
     ArrayQuery q;
     // The second item carries invalid_cdata, so its 90 is ignored and the dGPU reads 33. Without a
@@ -355,6 +420,28 @@
     EXPECT_TRUE(gpu_memory_by_instance(mem, std::nullopt).empty());
 }
 
+// The same long run through a query: each read gives what the valid instances alone give a fresh
+// call. The primary adapter alternates, and every fourth read asks for no processes.
+TEST(GpuFigureReader, EachQueryReadAsIfItWereTheFirst) {
+    const auto reads = engine_reads();
+    ArrayQuery q;
+    GpuFigureReader reader;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::optional<CounterHandle> counter;
+        if (reads[i]) {
+            q.items = items_with_gap(*reads[i], i);
+            counter = CounterHandle{1};
+        }
+        const MemoryRead m = memory_read(i);
+        const std::size_t primary = i % 2;
+        const bool with_processes = i % 4 != 3;
+        GpuFigures fresh = gpu_figures(kHybrid, primary, reads[i], m.dedicated, m.shared);
+        if (!with_processes) fresh.per_process.clear();
+        const GpuFigures kept = reader.figures(kHybrid, primary, q, counter, m.dedicated, m.shared, with_processes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(kept, fresh, i));
+    }
+}
+
 // A reader that lists no processes this time skips their sums only: the
 // adapters' figures are the same, and the next read with processes has them.
 TEST(GpuFigures, AReadWithoutProcessesKeepsTheAdapterFigures) {
@@ -364,13 +451,16 @@
     q.items = {{u"pid_9_luid_0x00000000_0x0000E2F1_phys_0_eng_0_engtype_3D", pdh_status::valid_data, 33},
                {u"pid_12_luid_0x00000000_0x0000E2F1_phys_0_eng_1_engtype_Copy", pdh_status::valid_data, 7}};
     GpuFigureReader reader;
-    const GpuFigures with = reader.figures(kHybrid, 1, q, CounterHandle{1}, {}, {});
-    // The trailing false skips per-process sums for this read only; adapter figures and gpu must
-    // match the read that included them.
-    const GpuFigures without = reader.figures(kHybrid, 1, q, CounterHandle{1}, {}, {}, false);
+    const GpuMemoryMap dedicated = usage(90, 700);
+    const GpuMemoryMap shared = usage(900, 60);
+    const GpuFigures with = reader.figures(kHybrid, 1, q, CounterHandle{1}, dedicated, shared);
+    // The trailing false skips per-process sums for this read only; adapter figures, gpu and
+    // vram_used must match the read that included them.
+    const GpuFigures without = reader.figures(kHybrid, 1, q, CounterHandle{1}, dedicated, shared, false);
     EXPECT_EQ(without.gpu, with.gpu);
-    ASSERT_EQ(without.stats.size(), with.stats.size());
-    for (std::size_t i = 0; i < with.stats.size(); ++i) EXPECT_EQ(without.stats[i].util, with.stats[i].util) << i;
+    EXPECT_EQ(with.vram_used, 700 * MiB);
+    EXPECT_EQ(without.vram_used, with.vram_used);
+    EXPECT_EQ(without.stats, with.stats);
     EXPECT_TRUE(without.per_process.empty());
     EXPECT_EQ(with.per_process.size(), 2u);
     EXPECT_EQ(reader.figures(kHybrid, 1, q, CounterHandle{1}, {}, {}).per_process.size(), 2u);
